The test that loads system libraries beside planted copies spells out its set of libraries several times, in two forms. Extending the set in one place but not another could leave a library unprotected by the trap. State the set once, keeping today's coverage and Wine settings unchanged.

The set of planted libraries exists as `kLibraries`, holding "version.dll" and "ole32.dll", but the test for system libraries does not really draw on it. It copies `kLibraries[0]` and `kLibraries[1]` by index, and it passes {"version", "ole32"} separately to `careless` and to `careful`, while the inner loop walks `kLibraries` itself. A third name in the array would be walked by that loop, yet neither copied nor given an override. The worst slip is forgetting only the list for `careful`: Wine would then probably pick its builtin library for load_system_library.exe, so a check that the planted file stays unloaded could pass without testing anything.

The two spellings exist because the file names need ".dll", whereas `PreferNative` writes its argument directly as the registry value name and documents it as lacking the extension. I let `PreferNative` drop the extension itself, since it is the one place that knows how the override is named. The alternative is to keep bare names in `kLibraries` and append ".dll" in the test, but that repeats the conversion wherever a file name is needed. Making `kLibraries` a `std::initializer_list<const char*>` lets it go straight to the existing constructor parameter, and the range loop over it keeps working.

With the present lines, "version" becomes the value name "version", and "version.dll" would be written with its extension. With the new lines, "version.dll" gives "version". The bare "ole32" also stays "ole32", because `rfind` returns `npos` and `substr` then keeps the whole string. Bare names therefore remain valid arguments, and the comment on the class has to say that both forms are accepted.

The two loader programs still need copying, so they get their own loop ahead of the libraries, which preserves the copy order. No new test is needed: the existing one should still pin down that the bare-name loader takes each planted library and that the careful loader, under both win95 and win10, does not.

@@ -22,9 +22,9 @@
 namespace {
 
 const std::string kPlanted = test::WindowsPath(KEST_PLANTED_DIR);
-constexpr const char* kLibraries[] = {"version.dll", "ole32.dll"};
+constexpr std::initializer_list<const char*> kLibraries = {"version.dll", "ole32.dll"};
 
-// Tells Wine to prefer native files of the libraries (names without
+// Tells Wine to prefer native files of the libraries (with or without
 // ".dll") in processes started from exe_name, as long as the object lives:
 // HKCU\Software\Wine\AppDefaults\<exe_name>\DllOverrides.
 class PreferNative {
@@ -36,7 +36,9 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const char* library : libraries) {
-      RegSetValueExA(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"),
+      const std::string file = library;
+      const std::string name = file.substr(0, file.rfind('.'));
+      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"),
                      sizeof("native,builtin"));
     }
     RegCloseKey(key);
@@ -69,12 +71,14 @@
 };
 
 TEST_F(DllPlanting, SystemLibrariesLoadFromTheSystemFolderOnly) {
-  for (const char* file : {"load_by_name.exe", "load_system_library.exe", kLibraries[0],
-                           kLibraries[1]}) {
-    Copy(kPlanted + "\\" + file, file);
+  for (const char* program : {"load_by_name.exe", "load_system_library.exe"}) {
+    Copy(kPlanted + "\\" + program, program);
   }
-  PreferNative careless("load_by_name.exe", {"version", "ole32"});
-  PreferNative careful("load_system_library.exe", {"version", "ole32"});
+  for (const char* library : kLibraries) {
+    Copy(kPlanted + "\\" + library, library);
+  }
+  PreferNative careless("load_by_name.exe", kLibraries);
+  PreferNative careful("load_system_library.exe", kLibraries);
   for (const char* version : {"win95", "win10"}) {
     test::ScopedWindowsVersion scoped("load_system_library.exe", version);
     for (const char* library : kLibraries) {
